Every npm run uses whichever npm comes first in $PATH, and there is no setting to pick another. Someone with several Node.js installations has to rearrange PATH for the whole program. Let the environment variable NUVCLI_NPM_CMD name the npm to use, as one command name or path, for the global root query, global installs and bundle installs. A relative path counts from our own working directory. The chosen npm should find the node beside it before any other. An error in resolving the value should name the variable. When it is unset or empty, nothing changes.

The three npm operations, NpmRootGlobal, NpmInstallGlobal and NpmInstallBundle, all begin with the same call, resolve("npm"), which is a thin wrapper over sys::lookPath. The name is a literal, so the first npm on $PATH is the only candidate. A user with a system npm and a second Node.js installation under /opt has no way to say which one this program should use, short of changing PATH for the whole process.

The node side already has such a setting: the header documents NUVCLI_NODE_CMD as the override for the node command. A matching NUVCLI_NPM_CMD is the least surprising name for the npm side. I keep the two independent. Deriving npm from the node override would be tempting, but it would silently change which npm runs for everyone who sets only the node variable today, and a custom node need not have an npm next to it.

The choice has to apply to all three operations or to none. plugin_source.cpp calls both NpmRootGlobal and NpmInstallGlobal, and if one of them honoured the variable while the other did not, a package could be installed under one global root and then looked for under another. That argues against patching the literal in three places. Instead I want one helper, npmRequest, that takes the npm arguments and returns a ProcessRequest with the program already filled in, or the error that stopped it. Each function then adds only what is its own: stream modes, waitDelay, cwd or combineOutput.

Swapping the program path alone is not enough. npm is normally a script whose first line asks env for node, so the node that executes it comes from the child's PATH and not from npm's own directory. If the variable says /opt/node20/bin/npm while PATH still leads to an old node in /usr/bin, the newer npm would run on the older node, or fail outright where PATH holds no node at all. The setting would look respected and still give the wrong toolchain.

So, for a configured npm, the child gets an environment in which npm's directory is searched first. sys::currentEnviron gives our environment without our secrets, and sys::getEnv and sys::setEnv read and replace PATH in that list. ProcessRequest::env is meant for exactly this, a whole environment for one child. Calling setenv on our own process would be shorter, but it would leak into every later child and is unsafe with threads, and the Detector contract says that detections run in parallel. The rest of PATH stays behind the new first element, so a wrapper script kept in a directory without a node still finds one the usual way.

PATH itself has one trap. sys::lookPath documents an empty element as meaning the working directory, and shells follow the same rule. If the inherited PATH is set but empty, blindly joining would give "/opt/node20/bin:", whose trailing empty element adds the working directory to the search. I therefore append the inherited value only when it is present and not empty. Otherwise PATH becomes npm's directory alone.

Relative paths need care because of NpmInstallBundle. lookPath checks a name holding a "/" as it is, so "tools/npm" is tested against our working directory. The bundle install, however, sets spec.cwd to the staged folder, and a relative argv[0] would then probably be resolved from that folder by the child. The check would succeed on one file and the start would look for another. Making the path absolute right after the lookup removes the mismatch, and it also gives the PATH element a meaning that does not depend on the child's folder. plugin::absPath from config_io.h already does this, joining to the working directory and cleaning the result.

absPath works on the text of the path and does not follow symbolic links, which is what I want here. In a usual installation bin/npm is a link into lib/node_modules/npm, while node sits in bin. Following the link would put a directory without node at the front of PATH. Taking dirName of the unresolved path keeps bin.

Take NUVCLI_NPM_CMD=/opt/node20/bin/npm, with PATH=/usr/local/bin:/usr/bin and an npm only in /usr/bin. Today NpmRootGlobal runs {"/usr/bin/npm", "root", "-g"} with the inherited environment, and the variable has no effect. With the helper it runs {"/opt/node20/bin/npm", "root", "-g"}, and the child's PATH is /opt/node20/bin:/usr/local/bin:/usr/bin. As a second case, take NUVCLI_NPM_CMD=tools/npm with /work as our working directory and a bundle staged in /tmp/stage. Today this again runs /usr/bin/npm. Afterwards it runs /work/tools/npm inside /tmp/stage, with /work/tools first in PATH.

Errors should point at the setting when the setting is at fault. If the value is npm-20 and no such command exists, the plain lookup error would talk about "npm-20" without saying where that name came from. Wrapping it with base::Error::wrap gives `NUVCLI_NPM_CMD: exec: "npm-20": executable file not found in $PATH`. The cause stays reachable by unwrapping, so a caller that tests for sys::kExecNotFound keeps working. I do not fall back to the ordinary npm in that case, because quietly using a different tool from the one asked for is harder to notice than an error.

With the variable unset or empty, the helper resolves "npm" as today, returns the lookup error without a prefix and leaves spec.env unset, so the child inherits our environment exactly as it does now. The argument vectors are the same too: the resolved path followed by the same npm arguments in the same order. That matters because the existing toolchain tests compare a root path and the text "exit status 7" from runs that rely on the default lookup.

The value is one command name, not a command line. Something like "corepack npm" is looked up whole and reported as not found. Splitting at spaces would break paths that contain them, and the process layer deliberately takes an argument vector instead of a shell string. The comment on the constant states this, so nobody has to find it out by trial.

In the three functions the request now arrives inside a Result, so the fields are set through spec-> and the run takes *spec. Their failure paths keep their shape: the first two return base::fail with the error, and NpmInstallBundle returns a BundleInstall with the error and an empty output. The handling after runProcess does not need to move. No signature changes, so every caller compiles as before. The comment at the top of the file gains a sentence on both variables, since a reader looking for the way to select a toolchain starts there.

A test should place a fake npm in a directory that is not on PATH, point the variable at it and check that all three operations reach it. That fake can print its PATH, which pins the directory order, including the case of an empty inherited PATH. A relative value together with NpmInstallBundle is the case most likely to regress, so it deserves its own check. A missing command should produce text that starts with the variable's name and still satisfy is(sys::kExecNotFound). Finally, an empty value should behave like an unset one.

@@ -3,14 +3,18 @@
  * by a command name resolve it to a path first, so a missing tool is reported before a child
  * starts; NodeVersionInDir instead runs the node of a given directory. Both version probes pass
  * the captured output to a parser, which answers unexpected text with an error quoting it.
+ * NUVCLI_NODE_CMD names the node whose major version is probed. NUVCLI_NPM_CMD, independently of
+ * it, names the npm to run; that npm finds the programs of its own directory first.
  */
 #include "plugin/nodejs/toolchain.h"
 
 #include <cctype>
 
 #include "base/strings.h"
+#include "plugin/toolkit/config_io.h"
 #include "plugin/toolkit/mcp.h"
 #include "plugin/toolkit/settings.h"
+#include "sys/environ.h"
 #include "sys/files.h"
 #include "sys/lookpath.h"
 #include "sys/process.h"
@@ -43,44 +47,77 @@
 
 base::Result<std::string> resolve(std::string_view name) { return sys::lookPath(name); }
 
+// The variable naming the npm to run, as one command name or path without arguments. Unset or
+// empty means the "npm" found in $PATH.
+constexpr const char* kNpmCommandEnv = "NUVCLI_NPM_CMD";
+
+// This process's environment with `dir` searched before the rest of PATH.
+std::vector<std::string> environWithDirFirst(const std::string& dir) {
+  std::vector<std::string> env = sys::currentEnviron();
+  std::string path = dir;
+  // An empty PATH is not appended: "dir:" would end in an empty element, which means the working
+  // directory.
+  if (auto inherited = sys::getEnv(env, "PATH"); inherited && !inherited->empty()) path += ":" + *inherited;
+  sys::setEnv(env, "PATH", path);
+  return env;
+}
+
+// The request every npm run starts from: the npm to use, followed by `args`. Callers add the
+// streams, the folder and the wait.
+base::Result<sys::ProcessRequest> npmRequest(const std::vector<std::string>& args) {
+  sys::ProcessRequest spec;
+  std::string configured = getenvOr(kNpmCommandEnv);
+  if (configured.empty()) {
+    auto npm = resolve("npm");
+    if (!npm) return base::fail(npm.error());
+    spec.argv.push_back(*npm);
+  } else {
+    auto npm = resolve(configured);
+    if (!npm) return base::fail(base::Error::wrap(kNpmCommandEnv, npm.error()));
+    // A relative path was checked from our working directory, but the child may run in another.
+    auto program = absPath(*npm);
+    if (!program) return base::fail(base::Error::wrap(kNpmCommandEnv, program.error()));
+    // npm is a script that asks PATH for node; the node beside the chosen npm has to win. Links
+    // are not followed, because node sits next to the link and not next to its target.
+    spec.env = environWithDirFirst(sys::dirName(*program));
+    spec.argv.push_back(*program);
+  }
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  return spec;
+}
+
 }  // namespace
 
 base::Result<std::string> NpmRootGlobal(const base::Context& ctx, std::chrono::milliseconds waitDelay) {
-  auto npm = resolve("npm");
-  if (!npm) return base::fail(npm.error());
-  sys::ProcessRequest spec;
-  spec.argv = {*npm, "root", "-g"};
+  auto spec = npmRequest({"root", "-g"});
+  if (!spec) return base::fail(spec.error());
   // npm's diagnostics go to standard error so that they cannot mix into r.out, which is taken
   // whole as the path.
-  spec.stderrMode = sys::Output::ToStderr;
-  spec.waitDelay = waitDelay;
-  auto r = sys::runProcess(ctx, spec);
+  spec->stderrMode = sys::Output::ToStderr;
+  spec->waitDelay = waitDelay;
+  auto r = sys::runProcess(ctx, *spec);
   if (!r.ok()) return base::fail(r.error);
   return std::string(base::trimSpace(r.out));
 }
 
 base::Status NpmInstallGlobal(const base::Context& ctx, const std::string& pkg, std::chrono::milliseconds waitDelay) {
-  auto npm = resolve("npm");
-  if (!npm) return base::fail(npm.error());
-  sys::ProcessRequest spec;
-  spec.argv = {*npm, "install", "-g", pkg};
+  auto spec = npmRequest({"install", "-g", pkg});
+  if (!spec) return base::fail(spec.error());
   // Keeps npm's progress text out of this program's own standard output.
-  spec.stdoutMode = sys::Output::ToStderr;
-  spec.stderrMode = sys::Output::ToStderr;
-  spec.waitDelay = waitDelay;
-  auto r = sys::runProcess(ctx, spec);
+  spec->stdoutMode = sys::Output::ToStderr;
+  spec->stderrMode = sys::Output::ToStderr;
+  spec->waitDelay = waitDelay;
+  auto r = sys::runProcess(ctx, *spec);
   if (!r.ok()) return base::fail(r.error);
   return {};
 }
 
 BundleInstall NpmInstallBundle(const base::Context& ctx, const std::string& dir) {
-  auto npm = resolve("npm");
-  if (!npm) return BundleInstall{npm.error(), ""};
-  sys::ProcessRequest spec;
-  spec.argv = {*npm, "install", "--omit=dev", "--no-audit", "--no-fund"};
-  spec.cwd = dir;
-  spec.combineOutput = true;
-  auto r = sys::runProcess(ctx, spec);
+  auto spec = npmRequest({"install", "--omit=dev", "--no-audit", "--no-fund"});
+  if (!spec) return BundleInstall{spec.error(), ""};
+  spec->cwd = dir;
+  spec->combineOutput = true;
+  auto r = sys::runProcess(ctx, *spec);
   // Filled in whatever the outcome, so a failed run still carries npm's text; callers test err,
   // not output.
   return BundleInstall{r.error, r.out};
